When settings.ini cannot be written because another program holds it, or because of an error such as a full disk, the store only remembers that the file lags behind. Nothing tries again until some other save happens, so a crash in between loses the user's last settings. Such a save should be repeated from the regular polling, with growing pauses and without holding up the poll thread for long. A later change that names no save time must not cancel the repetition; one that names a time replaces it. Read-only, missing or already taken targets keep waiting for the next save.

The weakness is in how saveLive ends when the write fails. It sets saveDueMs to kNoSaveDue at the start, and on failure it sets isUnsaved back to true but leaves saveDueMs alone. saveWhenDue returns at once when saveDueMs is kNoSaveDue, so the poll thread never acts on the failure. The record in memory is right, the file is old, and only another save brings them together.

The path that ends in an exception already behaves better. There saveLive stores kSaveAtOnce, and the next pass tries again. A failure that comes back as a FileResult deserves similar care, but not the same value. With kSaveAtOnce every pass would write a temporary file and try to move it for as long as the other program keeps settings.ini open. So I want a pause between the attempts.

The difficulty is that saveLive has no clock. updateSettings and savePendingSettings reach it without a tick, and base/clock.h says that the core never asks the system for the time itself. saveWhenDue does get nowMs, from the poll loop. The natural split is therefore that the failed save records how long to wait, and the next pass of saveWhenDue turns that into a tick.

Both facts have to live somewhere, and SettingsStore has no field for them. A static variable in this file would be shared by all stores, which is wrong as soon as a test creates two. saveDueMs has plenty of room, though: a tick in milliseconds since system start needs far fewer than 48 bits. So a retry keeps its pause in the upper 16 bits and its tick in the lower 48. A pause of 0 means an ordinary tick or kNoSaveDue, and a retry whose tick is 0 has not yet been seen by the poll thread.

Keeping the pause next to the tick also gives me the growing interval without a counter. saveLive takes the old value with exchange instead of overwriting it. If that value was a retry, the next pause is twice as long, up to kLongestPauseMs. Otherwise the pause is kFirstPauseMs, which is 2,000 ms. The upper limit of 32,000 ms stays below kFarthestDueMs, and it has to, because isDue treats a tick more than 60,000 ms ahead as one that has come. I pin that down with a static_assert, and a second one checks that the longest pause fits into its bits.

Not every failure is worth repeating. FileState says of kReadOnly that waiting does not help. kMissing means that there is no such file or folder, and kTaken that a file must not be replaced; somebody has to act in both cases. kHeld ends when the other program lets go, and kFailed includes a full disk, which may get room again. Only these last two lead to a retry. kFailed also covers lasting faults such as denied access, but at one attempt about every half minute that costs little.

Take an updateSettings call that fails with kHeld while saveDueMs is 0. With the present lines isUnsaved is true afterwards and saveDueMs is still 0, so saveWhenDue at tick 50,000 does nothing, and neither does any later pass. With the new lines saveDueMs holds a pause of 2,000 ms with tick 0. The pass at 50,000 sets the tick to 52,000, and the first pass at or after 52,000 saves.

If that attempt at 52,000 fails as well, saveLive finds a pause of 2,000 ms and leaves one of 4,000 ms. A next pass at 52,100 sets the tick to 56,100. Further failures give pauses of 8,000, 16,000 and 32,000 ms, and then 32,000 ms each time. A successful save leaves saveDueMs at kNoSaveDue, so a later failure starts again from 2,000 ms.

The repeated attempt runs on the poll thread, which has other work. An ordinary due save uses the default patience, kKeptPatienceMs, which is 100 ms. For a retry I pass 0, which savePendingSettings documents as three tries. Waiting longer inside one attempt gains little when another attempt follows anyway. The first save, which the user has just caused, keeps the longer patience.

Other threads can touch saveDueMs while saveLive is writing, because changeSettings takes no file mutex. If it sets a tick in that time, the tick has to survive, so the failed save stores its retry with compare_exchange_strong and only over kNoSaveDue. The same holds in saveWhenDue when it fills in the tick. If another save has cleared the value since it was read, or a change has replaced it, the exchange fails and the newer value stands.

changeSettings needs care too. It stores saveAtMs as it is, so a change with kNoSaveDue would wipe out a waiting retry, and the file would lag behind again. I still want kNoSaveDue to drop an ordinary tick, as it does now, since callers may rely on that during a drag. So forgetTick clears the value only when it is not a retry, in a compare-exchange loop. A change with a real tick replaces the retry, because that tick leads to a save of the whole record anyway.

A load needs no new behaviour. When a later load cannot read the file, loadSettings returns early and keeps the live record, and saveDueMs is untouched on that path. A waiting retry therefore survives together with the unsaved changes it stands for, which is what I want. I note this at the return, because somebody might otherwise think that the value should be reset there.

The log does not get noisier. saveLive reports an error only while isFailureLogged is false, and it sets that flag right after, so repeated failures stay silent. One thing other code could notice is that saveDueMs, which is a public member, can now hold a retry instead of a plain tick. Any code or test that reads it directly still has to be checked. Such a value passed to isDue would count as already due, so the worst outcome is probably a save too early.

A test should let a save fail with kHeld and then call saveWhenDue at chosen ticks. It should expect no attempt on the pass that sets the tick, none just before the pause ends, and one when it has ended. More cases should cover the doubling and its limit, a kReadOnly failure that is not repeated, a change with kNoSaveDue that leaves the retry in place, and a change with its own tick that replaces it. The last check is that a successful retry leaves isUnsaved false and saveDueMs at kNoSaveDue.

@@ -1,4 +1,5 @@
 #include "settings/settings_store.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include "base/clock.h"
@@ -7,6 +8,33 @@
 namespace {
 
 constexpr std::uint64_t kSaveAtOnce = 1;  // a tick that has come
+
+// A save that failed for a reason that may pass is tried again by saveWhenDue, after pauses that double. Until then
+// saveDueMs holds a retry instead of a plain tick: the pause in the bits from kPauseShift up, and below them the tick
+// at which it ends. That tick is 0 until the next pass of the poll thread, for the save itself knows no time.
+// No tick of the system reaches up to the pause.
+constexpr int kPauseShift = 48;
+constexpr std::uint64_t kRetryTickMask = (std::uint64_t{1} << kPauseShift) - 1;
+constexpr std::uint64_t kFirstPauseMs = 2'000;
+constexpr std::uint64_t kLongestPauseMs = 32'000;
+constexpr std::uint32_t kRetryPatienceMs = 0;  // three tries: the poll thread has other work, and the next retry comes
+
+static_assert(kLongestPauseMs <= kFarthestDueMs, "isDue takes a tick further ahead for one that has come");
+static_assert((kLongestPauseMs << kPauseShift) >> kPauseShift == kLongestPauseMs, "the pause has to fit");
+
+constexpr std::uint64_t retryOf(std::uint64_t pauseMs, std::uint64_t tickMs) {
+    return (pauseMs << kPauseShift) | (tickMs & kRetryTickMask);
+}
+
+// 0: saveDueMs holds a plain tick or kNoSaveDue, no retry.
+constexpr std::uint64_t pauseOf(std::uint64_t dueMs) {
+    return dueMs >> kPauseShift;
+}
+
+// Of a retry; 0: its pause is not counted from any tick yet.
+constexpr std::uint64_t retryTickOf(std::uint64_t dueMs) {
+    return dueMs & kRetryTickMask;
+}
 
 // Without memory nothing is changed.
 void changeLive(SettingsStore& store, const std::function<void(Settings&)>& change) {
@@ -41,8 +69,31 @@
     return store.files.replaceKept(joinPath(store.dataFolder, kSettingsFile), text, store.unread, patienceMs);
 }
 
+// True if the next try may succeed without anyone doing something about the file.
+bool mayPass(FileState state) {
+    switch (state) {
+        case FileState::kHeld:    // until the other program lets go
+        case FileState::kFailed:  // a full disk may get room again
+            return true;
+        case FileState::kDone:
+        case FileState::kMissing:
+        case FileState::kReadOnly:
+        case FileState::kTaken:
+            return false;
+    }
+    return false;
+}
+
+// What saveDueMs holds after a save that found foundDueMs there and failed with state.
+std::uint64_t retryAfter(std::uint64_t foundDueMs, FileState state) {
+    if (!mayPass(state)) return kNoSaveDue;
+    const std::uint64_t lastPauseMs = pauseOf(foundDueMs);
+    if (lastPauseMs == 0) return retryOf(kFirstPauseMs, 0);
+    return retryOf(std::min(lastPauseMs * 2, kLongestPauseMs), 0);
+}
+
 SaveReport saveLive(SettingsStore& store, std::uint32_t patienceMs) REQUIRES(store.fileMutex) {
-    store.saveDueMs = kNoSaveDue;
+    const std::uint64_t foundDueMs = store.saveDueMs.exchange(kNoSaveDue);
     store.isUnsaved = false;
     FileResult saved;
     try {
@@ -57,6 +108,8 @@
     report.asideName.erase(0, report.asideName.rfind('\\') + 1);  // without a folder, 0
     if (saved) return report;
     store.isUnsaved = true;
+    std::uint64_t noDueMs = kNoSaveDue;  // a tick that changeSettings has set in the meantime stands
+    store.saveDueMs.compare_exchange_strong(noDueMs, retryAfter(foundDueMs, saved.state));
     if (!store.isFailureLogged) report.error = saved.error;
     store.isFailureLogged = true;
     return report;
@@ -73,6 +126,13 @@
   private:
     SettingsStore& store_;
 };
+
+// For a change that names no tick: the one of an earlier change is dropped, the retry of a failed save stays.
+void forgetTick(SettingsStore& store) {
+    std::uint64_t dueMs = store.saveDueMs;
+    while (pauseOf(dueMs) == 0 && !store.saveDueMs.compare_exchange_weak(dueMs, kNoSaveDue)) {
+    }
+}
 
 }  // namespace
 
@@ -112,7 +172,7 @@
     store.isFailureLogged = false;
     if (std::exchange(store.isLoaded, true) && isUnread) {
         store.isHalfLoaded = false;
-        return {found, true};
+        return {found, true};  // what is not saved yet also keeps its tick or its retry
     }
     if (isUnread) text.resize(text.rfind('\n') + 1);  // the whole lines; without any, 0
     if (!found && text.empty() && !store.moduleFolder.empty())
@@ -150,13 +210,28 @@
 void changeSettings(SettingsStore& store, const std::function<void(Settings&)>& change, std::uint64_t saveAtMs) {
     changeLive(store, change);
     applySettings(store);
-    store.saveDueMs = saveAtMs;
+    if (saveAtMs == kNoSaveDue)
+        forgetTick(store);
+    else
+        store.saveDueMs = saveAtMs;  // also in place of a retry: that save writes the whole record
     store.isUnsaved = true;
 }
 
 void saveWhenDue(SettingsStore& store, std::uint64_t nowMs) {
-    const std::uint64_t dueMs = store.saveDueMs;
-    if (dueMs != kNoSaveDue && isDue(dueMs, nowMs)) savePendingSettings(store);
+    std::uint64_t dueMs = store.saveDueMs;
+    const std::uint64_t pauseMs = pauseOf(dueMs);
+    if (pauseMs == 0) {
+        if (dueMs != kNoSaveDue && isDue(dueMs, nowMs)) savePendingSettings(store);
+        return;
+    }
+    const std::uint64_t tickMs = retryTickOf(dueMs);
+    if (tickMs == 0) {
+        // The first pass since the save failed: the pause counts from here. If another save or change has come in
+        // between, what it has left in saveDueMs stands.
+        store.saveDueMs.compare_exchange_strong(dueMs, retryOf(pauseMs, nowMs + pauseMs));
+        return;
+    }
+    if (isDue(tickMs, nowMs)) savePendingSettings(store, kRetryPatienceMs);
 }
 
 void savePendingSettings(SettingsStore& store, std::uint32_t patienceMs) {
